The status bar repaints over its full width whenever a panel's text, width or alignment is set, a panel is added or the simple text is set. This happens even when the new value equals the old one, or when the changed part is not on display. In the report preview, each progress update therefore redraws the page panel too. Please limit repainting to the part of the bar whose look can change, and skip it when nothing visible changes. A bar painted in parts must end up looking exactly like one painted as a whole.

Every setter in this code ends in a plain Invalidate of the bar. Only TStatusPanel::SetText compares the new value with the old one first. SetWidth, SetAlignment, SetSimplePanel and SetSimpleText mark the whole bar even when they store the value that is already there. Paint then draws every panel again, each with its frame and its text.

That matters because the bar shows changing information. The report preview keeps a right-justified progress panel beside a page panel on the same bar, and a change to either one redraws both. The result is correct, but the work is out of proportion to the change, and the unchanged neighbour is painted again for no reason.

There are three separate causes. Values are not compared, nothing asks whether the changed property is on display at all, and the affected area is never narrowed down. While the simple text is shown, a panel's text is invisible. While panels are shown, the simple text is invisible. In both cases today's setters still ask for a paint.

The means to narrow the area already exist. InvalidateClientRect, inherited from TWinControl, marks one rectangle, and PanelRect gives the place of a panel. What a panel lacks is its own position, because it only knows its bar through FBar. I could store an index in each panel, but that widens the class for a value that a short search supplies. A status bar has a handful of panels, so I look the index up with a small file-local function. It answers -1 for a panel that the bar does not hold, and in that case nothing is marked.

A second local function, InvalidatePanels, takes a first and a last index and marks the full height of the bar from one to the other. It does nothing while the simple text is shown. It clamps the range to the bar, because panels can be wider in sum than the bar, and it marks nothing when no width remains. The test for the simple text becomes a function too, so that Paint and the setters cannot disagree about what is on display.

The marked range takes in one extra pixel on each side. Panels stand two pixels apart, so this pixel belongs to the gap and not to a neighbour. I want it because SetWidth accepts 0, and the frame of an empty rectangle may well touch a pixel beside it. I would have to check Frame3D to be certain, but including the pixel costs nothing and removes the question.

Take a bar 300 pixels wide with panels of 100, 50 and 80, which start at 0, 102 and 154. Setting a new text on the middle panel marks all 300 pixels today and draws three panels. With the narrower marking, the range runs from 101 to 153. The first panel ends at 100 and the third begins at 154, so both lie outside the range and only the middle one has to be drawn.

A width change reaches further than a text change, because every later panel moves. Setting the middle panel to 60 therefore marks from 101 to the right edge at 300. The last panel is the exception, since it reaches the right edge whatever its own width is. Changing the third panel from 80 to 90 moves nothing, so it needs no paint. The comparison has to use the clamped width: setting -5 on a panel that already has width 0 is no change either.

AddPanel needs some care for the same reason. The panel that was last so far gives up the right edge and shrinks to its own width, so the range starts at that panel and not at the new one. For the very first panel the range starts at index 0 and covers the whole bar, which is right because the panel replaces the simple text. If SimplePanel is on, adding a panel changes nothing on display. SetSimplePanel itself changes the picture only when there are panels, since a bar without any shows the simple text either way.

Paint has to follow, otherwise a smaller marked area would still lead to drawing calls for every panel. It can compare each rectangle with the canvas's ClipRect and pass over the panels outside it. I use strict comparisons, so a panel that merely touches the clip is still drawn, which again covers a panel of width 0. The background fill stays as it is, because the clip limits it to the same area.

I skip panels only when HasClip is true and the clip rectangle has some width. Without a clip, ClipRect is the whole surface, and a recording device reports a size of (0, 0), so relying on that rectangle alone could skip every panel. With the extra condition, painting without a clip draws all panels as before. I assume that the layer sets the clip to the marked area before it calls Paint. If it does not, the bar is drawn in full, which is slower but still correct.

The tests should pin down the picture first: after each setter, a bar painted in parts should equal a bar built with the final values and painted once. Good cases are a new text in the middle panel, a width going to 0 and back, a second panel added, and a text set while SimplePanel is on and then shown by turning it off. The marked area deserves its own checks, above all that equal values and the last panel's width ask for no paint. The values that the getters and PanelRect return are not affected, so code that reads them gets the same answers.

@@ -4,6 +4,35 @@
 #include "platform/rtl/ErrorTexts.h"
 
 #include <algorithm>
+
+namespace {
+// A bar without panels shows the simple text even when SimplePanel is off.
+bool ShowsSimpleText(const TStatusBar &Bar)
+{
+    return Bar.SimplePanel() || Bar.PanelCount() == 0;
+}
+
+// The position of the panel on the bar, -1 when the bar does not hold it.
+Integer PanelIndex(const TStatusBar &Bar, const TStatusPanel *Panel)
+{
+    Integer index = Bar.PanelCount() - 1;
+    while (index >= 0 && Bar.Panels(index) != Panel)
+        --index;
+    return index;
+}
+
+// Marks the panels First to Last for painting, as far as they are on display. One pixel of the gap on
+// either side is included, because the frame of a panel of width 0 may reach it.
+void InvalidatePanels(TStatusBar *Bar, Integer First, Integer Last)
+{
+    if (First < 0 || ShowsSimpleText(*Bar))
+        return;
+    const Integer left = std::max<Integer>(0, Bar->PanelRect(First).Left - 1);
+    const Integer right = std::min<Integer>(Bar->Width(), Bar->PanelRect(Last).Right + 1);
+    if (left < right)
+        Bar->InvalidateClientRect(Rect(left, 0, right, Bar->Height()));
+}
+} // namespace
 
 // Draws a bar of text panels. The bar owns its panels, and each panel points back to the bar so
 // that its setters can ask for a repaint. Paint shows either the simple text over the full width
@@ -13,19 +42,30 @@
     if (FText == Value)
         return;
     FText = Value;
-    FBar->Invalidate();
+    const Integer index = PanelIndex(*FBar, this);
+    InvalidatePanels(FBar, index, index);
 }
 
 void TStatusPanel::SetWidth(Integer Value)
 {
-    FWidth = std::max(0, Value);
-    FBar->Invalidate();
+    const Integer width = std::max(0, Value);
+    if (FWidth == width)
+        return;
+    FWidth = width;
+    // All later panels move. The last panel reaches the right edge whatever its width, so nothing changes there.
+    const Integer index = PanelIndex(*FBar, this);
+    const Integer last = FBar->PanelCount() - 1;
+    if (index < last)
+        InvalidatePanels(FBar, index, last);
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value)
 {
+    if (FAlignment == Value)
+        return;
     FAlignment = Value;
-    FBar->Invalidate();
+    const Integer index = PanelIndex(*FBar, this);
+    InvalidatePanels(FBar, index, index);
 }
 
 TStatusBar::TStatusBar(TComponent *AOwner) : TCustomControl(AOwner)
@@ -51,20 +91,28 @@
     // Each panel has its own allocation, so pointers handed out earlier stay valid when the vector
     // grows.
     FPanels.push_back(std::make_unique<TStatusPanel>(this));
-    Invalidate();
+    // The panel that was last so far shrinks from the right edge to its own width.
+    InvalidatePanels(this, std::max(0, PanelCount() - 2), PanelCount() - 1);
     return FPanels.back().get();
 }
 
 void TStatusBar::SetSimplePanel(bool Value)
 {
+    if (FSimplePanel == Value)
+        return;
     FSimplePanel = Value;
-    Invalidate();
+    // Without panels the simple text is on display either way.
+    if (PanelCount() > 0)
+        Invalidate();
 }
 
 void TStatusBar::SetSimpleText(const QString &Value)
 {
+    if (FSimpleText == Value)
+        return;
     FSimpleText = Value;
-    Invalidate();
+    if (ShowsSimpleText(*this))
+        Invalidate();
 }
 
 TRect TStatusBar::PanelRect(Integer Index) const
@@ -96,11 +144,17 @@
         const Cardinal align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
         c->DrawText(text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
-    // A bar without panels shows the simple text even when FSimplePanel is off.
-    if (FSimplePanel || FPanels.empty()) {
+    if (ShowsSimpleText(*this)) {
         panel(Rect(0, 2, Width(), Height()), FSimpleText, taLeftJustify);
         return;
     }
-    for (Integer i = 0; i < PanelCount(); ++i)
-        panel(PanelRect(i), Panels(i)->Text(), Panels(i)->Alignment());
+    // Panels outside the clip are passed over; one that only touches it is still drawn.
+    const TRect clip = c->ClipRect();
+    const bool clipped = c->HasClip() && clip.Left < clip.Right;
+    for (Integer i = 0; i < PanelCount(); ++i) {
+        const TRect r = PanelRect(i);
+        if (clipped && (r.Right < clip.Left || r.Left > clip.Right))
+            continue;
+        panel(r, Panels(i)->Text(), Panels(i)->Alignment());
+    }
 }
